When a record is decoded, an object key that has no exact match in the field table is first copied into a new case-folded string, and only then compared with the table. Unknown keys are ignored, so for them this copy is pure waste, and it grows with the length of the key. Looking up a key should build no folded text, and should stop reading a key against a field as soon as the two differ. Which field a key selects must stay exactly the same, including the long s and Kelvin sign matches.

The fallback half of the field lookup starts with `std::string folded = FoldKey(key);` and then compares that string with `f.folded` for each entry of the table. The fallback is reached when no exact match exists, as the comment above it says. Two kinds of key get there: those written in a different case, and those the record does not know. Unknown keys are ignored during decoding, so their folded copy is built, compared and thrown away.

The size of that copy depends on the input, not on the table. `FoldKey` reserves `key.size()` bytes and walks the whole key before a single comparison happens. A short key may fit in the string's internal buffer, but a longer one costs a heap allocation, and the loop always runs to the last byte. This repeats for each such key of each object, so a list of records that carry a few extra members pays it once per extra member per element.

The cause is that folding exists only as an operation that produces a string. The mapping of one rune is buried inside the `FoldKey` loop, mixed with the index arithmetic and the appends to `out`. The lookup does not need the folded text at all, only a yes or no for each entry, but nothing in the present code can answer that question without building the text first.

So I separate the loop into its two real steps. `TakeRune` removes the first rune from a `std::string_view`, with a short path for bytes below 0x80 and `base::DecodeRune` for the rest. `FoldRune` maps one rune: a to z become A to Z, 0x17F becomes S, 0x212A becomes K, and anything else stays as it is. `FoldKey` then appends `FoldRune(TakeRune(key))` until the key is empty, and a new `FoldsTo` compares the same sequence with an already folded text.

I keep `FoldKey` because the table builder in the header calls it to fill `folded` for each entry, and that work happens once per record type. Keeping both functions on the same two helpers matters more to me than saving lines. If the lookup had its own copy of the folding rules, a later change to one of them could leave the table folded one way and the keys compared another way.

An alternative is a reusable buffer for the folded key, for example a `thread_local` string. That would avoid most allocations, but it would still read and fold the whole key before the first comparison, and it would add state that outlives the call. Another is a single pass that tests exact and folded equality together and remembers the first folded match. That makes each exactly matching key pay for folded comparisons against the entries before it, so I leave the exact search ahead of the fallback.

Comparing runes has to give the same answer as comparing folded strings. The folded string is the UTF-8 encoding of the folded runes, and two texts in valid UTF-8 are equal exactly when their rune sequences are equal. The table side is output of `FoldKey`, so `FoldsTo` reads it with plain `TakeRune` and does not fold it again.

Invalid bytes need a check, because they are where the encoded lengths diverge. `base::DecodeRune` gives U+FFFD with length 1 for an invalid byte, and `FoldKey` today appends U+FFFD as a rune, which takes three bytes. In `FoldsTo` an invalid byte of the key also becomes U+FFFD, so it would equal a U+FFFD in the folded text, as it does now. For the same reason I do not add a shortcut on byte lengths: folding can shorten a text, as with the Kelvin sign, and can lengthen it, as with an invalid byte.

The end of the two texts is the other delicate point. The loop in `FoldsTo` runs while both still hold something, and afterwards the result is true only if both are empty. With the key "names" and the folded text "NAME", four runes agree, then the folded text is empty while "s" remains, so the result is false. Today "NAMES" is compared with "NAME" and is also unequal. An empty key matches only an empty folded text, as before.

Take a table whose folded keys are "NAME", "ENDPOINT" and "KEEPALIVE", and the unknown key "description". The present code builds "DESCRIPTION", 11 bytes, and finds it unequal to all three entries. The new code folds the first rune to D, sees that it differs from N, from E and from K, and returns `nullptr` after reading one rune of the key per entry. The result is the same, without the intermediate string.

Now take a key made of the Kelvin sign followed by "eepalive", which is 11 bytes long. Today the first rune decodes to 0x212A with length 3, `out` receives K, and the finished string "KEEPALIVE" equals the third entry. With `FoldsTo`, K differs from N and from E at once, and against the third entry all nine runes agree and both views end up empty, so that same entry is returned.

There is a cost on the other side. The key is folded afresh for each entry, so a table whose keys share a long prefix makes the lookup read that prefix of a similar key several times, where today it is folded once. The tables hold the fields of one record, and most comparisons should probably end within the first rune or two, so I accept that in exchange for work that no longer depends on the length of an ignored key. The order of the entries is unchanged, so the first folded match still wins.

Tests should pin the selection, since that is what must not move. Useful cases are an exact match behind an earlier entry that matches only by folding, a key in mixed case, both special runes, a key that is one character shorter or longer than an entry, an empty key, and a key with a non-ASCII rune that matches nothing. A direct check that `FoldKey` still turns an invalid byte into U+FFFD is worthwhile too, because its loop is rewritten. The description at the top of the file should also say that a lookup builds no folded text, so that nobody reintroduces the copy by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template parts of record decoding: RawMessage's traits, error building in Ctx,
  * integer parsing with range limits, and key folding and lookup for field tables. Ctx keeps only
- * the first error, so later errors in the same run are dropped while decoding goes on.
+ * the first error, so later errors in the same run are dropped while decoding goes on. Looking up
+ * a key builds no folded text: the key is folded rune by rune while it is compared.
  */
 #include "json/json_record.h"
 
@@ -9,6 +10,49 @@
 #include "base/utf8.h"
 
 namespace json::detail {
+
+namespace {
+
+// Takes the first rune off s, which must not be empty, and returns it. An invalid byte is taken
+// alone and counts as U+FFFD.
+char32_t TakeRune(std::string_view& s) {
+  unsigned char c = static_cast<unsigned char>(s.front());
+  // ASCII, the usual case for keys, needs no decoding.
+  if (c < 0x80) {
+    s.remove_prefix(1);
+    return c;
+  }
+  auto [r, n] = base::DecodeRune(s);
+  s.remove_prefix(n);
+  return r;
+}
+
+// The rune that r is compared as when case does not matter: the upper-case letter for anything
+// that folds to an ASCII letter, else r itself.
+constexpr char32_t FoldRune(char32_t r) {
+  if (r >= U'a' && r <= U'z') return r - (U'a' - U'A');
+  // Under simple folding only ſ and the Kelvin sign join ASCII letters
+  // (İ and ı fold to themselves). Table keys are ASCII, so no other rune
+  // can match one and the rest are kept as they are.
+  switch (r) {
+    case 0x17F: return U'S';
+    case 0x212A: return U'K';
+    default: return r;
+  }
+}
+
+// Whether FoldKey(key) would equal folded, which is itself a text made by FoldKey. Stops at the
+// first rune that differs, so a key that matches nothing is seldom read to its end.
+bool FoldsTo(std::string_view key, std::string_view folded) {
+  while (!key.empty() && !folded.empty()) {
+    // The table side is folded already and is only decoded.
+    if (FoldRune(TakeRune(key)) != TakeRune(folded)) return false;
+  }
+  // A text that ends before the other is a difference too: "names" does not fold to "NAME".
+  return key.empty() && folded.empty();
+}
+
+}  // namespace
 
 std::string Traits<RawMessage>::GoType() { return "json.RawMessage"; }
 
@@ -95,25 +139,7 @@
 std::string FoldKey(std::string_view key) {
   std::string out;
   out.reserve(key.size());
-  size_t i = 0;
-  while (i < key.size()) {
-    unsigned char c = static_cast<unsigned char>(key[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-      ++i;
-      continue;
-    }
-    auto [r, n] = base::DecodeRune(key.substr(i));
-    // Under simple folding only ſ and the Kelvin sign join ASCII letters
-    // (İ and ı fold to themselves). Table keys are ASCII, so no other rune
-    // can match one and the rest are kept as they are.
-    switch (r) {
-      case 0x17F: out += 'S'; break;
-      case 0x212A: out += 'K'; break;
-      default: base::AppendRune(out, r);
-    }
-    i += n;
-  }
+  while (!key.empty()) base::AppendRune(out, FoldRune(TakeRune(key)));
   return out;
 }
 
@@ -123,9 +149,9 @@
   }
   // Exact matches are tried over the whole table first, so they win even over an earlier field
   // that matches only by folding.
-  std::string folded = FoldKey(key);
+  // Unknown keys come this far too, so no folded copy of the key is made for the comparison.
   for (const FieldEntry& f : table) {
-    if (f.folded == folded) return &f;
+    if (FoldsTo(key, f.folded)) return &f;
   }
   return nullptr;
 }
